The shared benchmark board is meant to be a full-capacity board, but nothing confirms that it is. If the stored file is cut short on closing, cannot be reopened or comes back with fewer rows, the set-up either hands a null stream to the reader or carries on, and the benchmarks then time a smaller board without saying so. The same goes for the chosen nails and the component entry, which can end up unset or name too few ICs or pins. Set-up should stop with an error that says what is wrong. A good board must give the same picks as today.

Everything the benchmarks measure rests on one object. The display, load, query, redraw, report and viewer benchmarks all get their board from `Shared()`, and `FullBoard.h` describes that board as generated once at full capacity. A benchmark figure only means something if that description holds, so I start by asking where set-up could produce something else without anyone noticing.

The first such place is `WriteFullBoard`. It checks `std::fopen` and the count returned by `std::fwrite`, but it ignores the result of `std::fclose`. `std::fwrite` may leave the last part of the data in the stream's buffer, and an error such as a full disk can then appear only when the stream is closed. In that case the function returns the path as if all had gone well, and the file is short. There is a smaller fault too: when `std::fwrite` itself falls short, the function throws without closing `f`.

The second place is the start of the constructor. It opens the path for reading and passes the result straight to `ReadBoardFile`, so a failed open means a null stream goes to the reader. `ReadBoardFile` also returns a `ReadSummary` whose `ReadError` holds the system's error number when reading fails midway, and the constructor drops it. The reader is designed to be tolerant, which is right for the program, but it means the caller has to decide whether the result is good enough.

Consider a file that loses its tail, so that the board comes back with 12000 nails. Today the constructor installs the fault displays and goes on to pick nails from those 12000, and each benchmark then runs on a board that is too small. With the checks in place, `NailCount` is 12000 while `NailCapacity` is 30000, and construction stops with "full board has 12000 of 30000 nails". Whoever runs the benchmarks sees the cause at once instead of an unexpectedly good figure.

I compare the four counts with the capacity constants in `BoardData.h`. The alternative is to compare them with the line counts in `ReadSummary`, but those describe only what the file contained, so a truncated file would agree with itself. Another option is a `ReadObserver` that rejects any finding. That is stricter than I need, and it still would not notice a file that simply ends early at a line boundary. The capacities are the promise the header makes, and `GenerateOptions::Full` is documented as filling every table to its capacity, so an exact match should hold for a good board. It is worth running the set-up once to confirm that the generator reaches the exact outline and pin limits.

The nail picks need a check of their own. The loop uses 0 to mean that `bigNetNail` or `otherNetNail` has not been found yet, and after the loop nothing looks at either value. If every nail were on one net, `otherNetNail` would stay 0 and a benchmark relying on two different nets would get a number that stands for no pick at all. I leave the loop as it is, because it defines which nails are picked, and test both members once it has finished.

The component entry has the same weakness in another form. The loop takes up to three ICs but accepts fewer, and the text ",1,2,3" is appended whatever was found. Suppose only U7 with 40 pins and U3 with 8 pins qualify: the entry becomes "U7,U3,1,2,3", although the header promises three ICs. If no IC qualifies, the entry is ",1,2,3" and names no part. After the change both cases throw.

The pin numbers matter as well. Take U7 with 64 pins, U3 with 48 and U12 with 2. The present lines give "U7,U3,U12,1,2,3", which asks for a pin 3 that U12 does not have. Since the vector is sorted by pin count in descending order, it is enough to look at the third element: if it has at least three pins, so do the two before it. For this board the new code sees 2 where 3 are needed and throws. With 20 pins on U12 it produces "U7,U3,U12,1,2,3", exactly as now.

Because the check and the text now depend on the same two numbers, I give them names, `NamedIcs` and `ListedPins`, and build the pin list from `ListedPins`. Otherwise someone could later ask for a fourth pin in the text and leave the check at three. The sort stays untouched, including its rule that the larger part index comes first on ties, so the choice of ICs does not move.

For the errors I keep to `std::runtime_error`, which `WriteFullBoard` already throws, and I keep its "cannot write" text for all three ways the write can fail. The constructor has nothing special to release when it throws: the reading function closes its stream before it examines the result, and `board` is a `std::unique_ptr`. Throwing from the constructor also has a well-defined effect in `Shared()`. A function-local static whose initialisation throws counts as not initialised, so the next call builds the board again. That deserves a comment there, since a reader might expect a half-made board to remain.

I consider a warning on standard error instead of an exception, but benchmark output is often collected by scripts, and a warning is easily lost beside a table of plausible figures. The cost of the checks is negligible: four integer comparisons and two tests on the picks, all during set-up. They probably fall outside any timed loop, since the benchmarks take the finished board by reference.

A test should pin down the good case first: constructing a `FullBoard` succeeds, its four counts equal the capacities, both nail numbers are non-zero, and `compEntry` holds three names followed by ",1,2,3". The failures are harder to provoke because the path is fixed and the board is generated inside the constructor. A useful manual check is to make the target file impossible to write and confirm that the message names the path. No caller has to change, since the signatures and the members stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Builds the shared benchmark board: generates it, writes it to a fixed file in /tmp, reads it
- * back into the tables and installs the fault displays on the workspace. The constructor then
- * picks the nails and the component entry the display benchmarks use and ends in the loaded view;
- * Shared makes the one board on first use.
+ * back into the tables, checks that every table came back full and installs the fault displays on
+ * the workspace. The constructor then picks the nails and the component entry the display
+ * benchmarks use and ends in the loaded view; Shared makes the one board on first use.
+ *
+ * A board that is not what the benchmarks are meant to measure is never handed out: each step
+ * throws std::runtime_error with what is wrong instead.
  */
 #include "FullBoard.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dorvik::bench {
@@ -27,22 +31,54 @@
     const std::string stored = brd::GenerateStored(brd::GenerateOptions{0, 1, true});
     std::string path = "/tmp/dorvik-bench-full.brd";
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    // Throws when the file cannot be opened or fully written.
-    if (f == nullptr || std::fwrite(stored.data(), 1, stored.size(), f) != stored.size()) {
+    // Throws when the file cannot be opened, fully written or closed.
+    if (f == nullptr) {
         throw std::runtime_error("cannot write " + path);
     }
-    std::fclose(f);
+    const bool written = std::fwrite(stored.data(), 1, stored.size(), f) == stored.size();
+    // The last buffered bytes may fail to reach the file only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        throw std::runtime_error("cannot write " + path);
+    }
     return path;
 }
+
+// Throws unless a table holds as many rows as it has room for.
+void RequireFull(const char* rows, std::int32_t count, std::int32_t capacity) {
+    if (count != capacity) {
+        throw std::runtime_error("full board has " + std::to_string(count) + " of " +
+                                 std::to_string(capacity) + " " + rows);
+    }
+}
+
+// Reads the stored board into the tables; throws when that fails or leaves a table short.
+void ReadFullBoard(const std::string& path, BoardData& board) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    const ReadSummary summary = ReadBoardFile(f, board);
+    std::fclose(f);
+    if (summary.ReadError != 0) {
+        throw std::runtime_error("cannot read " + path + ": " + std::strerror(summary.ReadError));
+    }
+    RequireFull("outline points", board.OutlineCount, OutlineCapacity);
+    RequireFull("parts", board.PartCount, PartCapacity);
+    RequireFull("pins", board.PinCount, PinCapacity);
+    RequireFull("nails", board.NailCount, NailCapacity);
+}
+
+// The component entry names this many ICs, then the pins 1 to ListedPins.
+constexpr std::size_t NamedIcs = 3;
+constexpr int ListedPins = 3;
 
 } // namespace
 
 // path is declared first, so it is written before the body reads it; board is already allocated by
 // its member initializer.
 FullBoard::FullBoard() : path(WriteFullBoard()) {
-    std::FILE* f = std::fopen(path.c_str(), "r");
-    ReadBoardFile(f, *board);
-    std::fclose(f);
+    ReadFullBoard(path, *board);
     InstallFaultDisplays(ws);
 
     // The net with the most nails, and one nail on another net.
@@ -71,6 +107,9 @@
             otherNetNail = nail.Number;
         }
     }
+    if (bigNetNail == 0 || otherNetNail == 0) {
+        throw std::runtime_error("full board lacks numbered nails on two nets");
+    }
 
     // The three ICs with the most pins, each with a few listed pins.
     std::vector<std::pair<int, std::int32_t>> ics; // pin count, part index
@@ -86,12 +125,19 @@
     // Sorting through reverse iterators orders by pin count descending, larger part index first on
     // ties.
     std::sort(ics.rbegin(), ics.rend());
-    for (std::size_t k = 0; k < 3 && k < ics.size(); ++k) {
+    // The last IC named has the fewest pins, so it alone decides whether all have the listed pins.
+    if (ics.size() < NamedIcs || ics[NamedIcs - 1].first < ListedPins) {
+        throw std::runtime_error("full board lacks " + std::to_string(NamedIcs) +
+                                 " ICs with at least " + std::to_string(ListedPins) + " pins");
+    }
+    for (std::size_t k = 0; k < NamedIcs; ++k) {
         compEntry += std::string(k == 0 ? "" : ",") +
                      PartName(board->PartTable[static_cast<std::size_t>(ics[k].second)]);
     }
-    // Pins 1, 2 and 3 follow the names, e.g. "U7,U3,U12,1,2,3".
-    compEntry += ",1,2,3";
+    // The pin numbers follow the names, e.g. "U7,U3,U12,1,2,3".
+    for (int pin = 1; pin <= ListedPins; ++pin) {
+        compEntry += "," + std::to_string(pin);
+    }
     Reset();
 }
 
@@ -100,6 +146,7 @@
     ResetView(ws);
 }
 
+// When the constructor throws, the static stays unmade and the next call builds the board anew.
 FullBoard& Shared() {
     static FullBoard board;
     return board;
